The picture program for the notes and reminders panel leaves out several things a user can see. There is a picture of the sort menu but none of the menu that empties the notes, none of the panel with the alarm box cleared, and the reminder pop-up is taken only with its red marker. Please add pictures of the emptying menu, of the panel without an alarm, and of the reminder with its yellow and green markers. The existing pictures must keep their names and content, and a new picture that cannot be saved must make the program fail too.

The program drives the panel through one path. It checks the alarm box, saves the main window and then the panel alone, opens the sort menu and saves that, and finally saves the reminder after `MostraPriorita(2)`. That gives four pictures: `AnteprimaFattura_Appunti`, `PannelloAppunti`, `PannelloAppunti_Ordina` and `Promemoria_Allarme`. Each one is taken in a single state, so a visual change in any other state of these controls goes unnoticed.

The gaps are concrete. The panel class exposes two menus, `PopupOrdinaAppunti` and `PopupSvuotaAppunti`, and only the first is opened here. The date, time and warning boxes and the date button follow the alarm box, yet the box is only ever checked. `MostraPriorita` accepts 0 for green, 1 for yellow and 2 for red, and the program passes only 2. Since only the marker of the given priority stays visible, the green and yellow ones never appear in any picture.

The second menu needs the same three steps as the first: open it at a point inside the panel mapped to screen coordinates, save it, and hide it. The alarm box also needs its pair of calls twice, because `setChecked` emits no clicked signal and `EditB_AllarmeClick` must follow by hand. I put each sequence into a small local function, `SalvaMenu` and `ImpostaAllarme`. Copying the lines would also work, but a copy that forgets the handler would photograph a cleared box beside controls still in the alarm state, and one that forgets to hide the menu would leave it open over whatever comes next.

For the reminder I keep the one window that is already filled and only change its marker. After `Promemoria_Allarme` is saved, I call `MostraPriorita(1)` and save, then `MostraPriorita(0)` and save. A new `TFormPromemoria` for each colour would mean filling in the same title, text, date and time three times. `Salva` lets a window lay itself out and paint before saving it, so a window that is already open should show the new marker correctly.

Order matters for the pictures that exist today. The main window and the panel with its alarm are still saved before anything new happens, and the sort menu is still the first menu opened. The picture with the alarm cleared comes after both menus, so none of the existing states is disturbed. The red reminder is likewise saved before the other two colours, with the same calls in the same order as now. I do not check the alarm box again afterwards, because neither the main window nor the panel is saved after that point.

With every save succeeding, the present code leaves the four pictures named above. The new code leaves those four plus `PannelloAppunti_Svuota`, `PannelloAppunti_SenzaAllarme`, `Promemoria_Allarme_Giallo` and `Promemoria_Allarme_Verde`, eight in all. The new names extend those of the pictures they belong with, so they should sort next to them in the folder.

If only the green reminder cannot be written, `Salva` returns false, `ok` becomes false and the exit code is no longer 0. Under the present code that situation cannot arise, because the picture is never attempted. `SalvaMenu` keeps the result of the save in a local variable so that the menu is hidden even when saving fails, and then returns that result. Because `ok &=` always evaluates its right-hand side, one failed picture does not stop the later ones from being taken.

One detail still has to be checked by looking at the result. The advance warning is set to `00:30` before the first picture, and clearing the alarm box may either leave that text in a disabled box or clear it. Both are acceptable here, because the picture should show whatever the panel really does. I therefore do not reset the text myself, since that would hide the handler's own behaviour.

A check of this work should run the program and confirm that it exits with 0 and that all eight files exist. The three reminder pictures should differ in their marker, the two panel pictures should differ at least in the alarm box, and the two menu pictures should show different entries. The four older pictures should match those taken before. The comment at the top of the program lists what it draws, so it has to mention both menus, the panel without an alarm and the three priorities.

@@ -1,6 +1,7 @@
 // Pictures of the notes and reminders panel: the main window on the sample
 // company with the panel beside the invoice, the panel alone with a note
-// selected and its alarm set, the sort menu, and the reminder pop-up.
+// selected and its alarm set, then with the alarm cleared, the sort menu and
+// the menu that empties the notes, and the reminder pop-up at each priority.
 #include "screens/Schermata.h"
 
 #include "archive/ArchivioDocumenti.h"
@@ -18,6 +19,30 @@
 
 #include <QApplication>
 #include <QMenu>
+
+#include <string>
+
+namespace {
+
+// Sets the alarm box of the panel. setChecked emits no clicked signal, so the click handler is
+// called directly to make the boxes that depend on the alarm follow it.
+void ImpostaAllarme(documents::TPannelloAppunti& pannello, bool attivo)
+{
+    pannello.EditB_Allarme->setChecked(attivo);
+    pannello.EditB_AllarmeClick();
+}
+
+// Opens a menu 40,30 inside the panel, mapped to screen coordinates, and saves its picture. The
+// menu is hidden afterwards, saved or not, so it does not cover what is shown next.
+bool SalvaMenu(const documents::TPannelloAppunti& pannello, QMenu& menu, const std::string& nome)
+{
+    menu.popup(pannello.mapToGlobal(QPoint(40, 30)));
+    const bool salvata = schermate::Salva(menu, nome);
+    menu.hide();
+    return salvata;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,30 +70,32 @@
         // The first note is made current and then shown explicitly, before its alarm is set.
         pannello.ElencoAppunti->setCurrentRow(0);
         pannello.MostraAppuntoSelezionato();
-        pannello.EditB_Allarme->setChecked(true);
-        // setChecked emits no clicked signal, so the click handler is called directly to apply the
-        // checked alarm.
-        pannello.EditB_AllarmeClick();
+        ImpostaAllarme(pannello, true);
         // The advance warning goes into the edit as text, "00:30".
         pannello.EditS_Preavviso->setText("00:30");
         ok &= schermate::Salva(finestra, "AnteprimaFattura_Appunti");
         pannello.resize(300, 620);
         // The panel is saved a second time on its own, at 300 by 620.
         ok &= schermate::Salva(pannello, "PannelloAppunti");
-        // The pop-up opens 40,30 inside the panel, mapped to screen coordinates. It is hidden
-        // after its picture so it does not cover the reminder window.
-        pannello.PopupOrdinaAppunti->popup(pannello.mapToGlobal(QPoint(40, 30)));
-        ok &= schermate::Salva(*pannello.PopupOrdinaAppunti, "PannelloAppunti_Ordina");
-        pannello.PopupOrdinaAppunti->hide();
+        ok &= SalvaMenu(pannello, *pannello.PopupOrdinaAppunti, "PannelloAppunti_Ordina");
+        ok &= SalvaMenu(pannello, *pannello.PopupSvuotaAppunti, "PannelloAppunti_Svuota");
+        // The panel once more with the alarm box cleared, after every picture that needs it set.
+        ImpostaAllarme(pannello, false);
+        ok &= schermate::Salva(pannello, "PannelloAppunti_SenzaAllarme");
 
         services::TFormPromemoria promemoria(&finestra);
-        // The priority is set before the reminder's text, date and time are filled.
+        // The red marker comes first, set before the reminder's text, date and time are filled.
         promemoria.MostraPriorita(2);
         promemoria.ImpostaPromemoria("Sollecitare pagamento Alfa Costruzioni",
                                      {"Sollecitare pagamento Alfa Costruzioni - Fattura di marzo ancora aperta: "
                                       "telefonare all'amministrazione."},
                                      rtl::EncodeDate(2025, 6, 15), rtl::EncodeTime(10, 0, 0, 0));
         ok &= schermate::Salva(promemoria, "Promemoria_Allarme");
+        // The same reminder with the yellow marker, then with the green one.
+        promemoria.MostraPriorita(1);
+        ok &= schermate::Salva(promemoria, "Promemoria_Allarme_Giallo");
+        promemoria.MostraPriorita(0);
+        ok &= schermate::Salva(promemoria, "Promemoria_Allarme_Verde");
     }
     support::ImpostaCartellaImmagini("");
     // The exit code is 0 only when every picture in the block was saved.
